The text import tests leave several promises of the import helpers unchecked. Nothing asks for a positive answer when Pleco exports are recognised, and no check covers faulty UTF-8 after a byte order mark or a short CSV record that follows a quoted line break. A card's traditional form, deck, position and tone flag, and the role that a field name stands for, also lack direct checks. Please cover these cases so that a regression fails a test instead of producing wrong cards. The import code itself must not change, and the existing checks must stay.

The clearest weakness is in `plecoCategoriesStartDecks`. Its last check asks `PlecoReader::looksLikePleco` about comma-separated text and expects false. No positive question stands beside it, so that line would still pass if the function answered false to everything. The fixture at the top of the test probably catches that by accident, but its failure would show up as wrong decks or lines and not as a wrong recognition.

`looksLikePleco` promises to accept text with a category line or lines with tabs. I want one input for each half of that promise, kept apart. For `"//Food/Fruit\n"` the present lines ask nothing, and the new lines require true although the text holds no tab. The two tab-separated lines for 猫 and 狗 must also give true, although they hold no category. One text with both features would be weaker, because either half could break while the other still carried the answer.

The second gap is in decoding. `TextFileDecoder::decode` takes an `Errors` argument that either replaces invalid bytes by U+FFFD or refuses the text. The choice matters when a byte order mark has named the encoding, because the rest of the bytes is then not checked. The existing encoding test ends by comparing clean text, so it says nothing about a damaged file whose encoding is known.

I build that input from the UTF-8 mark, a Chinese word with its pinyin, the byte FF and then `cat`. FF is a good fault because it occurs nowhere in valid UTF-8, so exactly one byte is wrong. By default the result must be the same line with a single U+FFFD before `cat`, and the encoding must be reported as `Utf8`. With `RefuseErrors` the call must return false and leave a fresh string empty. The same words without FF must still decode under `RefuseErrors`, otherwise a decoder that refused every marked file would pass.

I keep this to UTF-8 on purpose. A comparable fault in UTF-16 would be an unpaired surrogate or an odd trailing byte, and how strictly the Qt converter treats those is less clear to me. An expectation there would rest on a guess, whereas one impossible byte in UTF-8 follows from the documented contract.

For CSV, the neighbouring check in `badTextIsRefused` proves that an unclosed quote on line 2 is named in the message of the whole reader. It does not call `CsvReader::parse` itself, which returns false and fills an optional error string. I pass the same text, `x,y` followed by a line that opens a quote, and require false together with an error that contains `line 2`. I look only for the line number, because the full sentence is already pinned through `readText` just above, and repeating it would make a change of wording fail twice.

The other CSV case is about counting. When a quoted field holds a line break, record numbers and line numbers drift apart. In the new input the record for 猫 takes lines 1 and 2, the record for 狗 takes line 3, and the short record for 长 starts on line 4. A reader that counted records would call the short one 3, which sends the learner to the wrong place in the file. The check therefore wants `line 4 has too few fields (2 of 3)`. Two complete records stand before the short one, so the comma should be an easy choice as the delimiter.

I use `contains` for that message and print the actual error through `QVERIFY2`. The purpose of the check is the line and the two counts, so it does not need to fix any surrounding words. If it fails, the printed error should show at once whether the number or the wording is off.

The largest gap concerns the finished card. `ImportCard` carries the traditional form, `pinyinHasTones`, `deckPath` and `position` besides the characters, pinyin and definition. If `fromNote` dropped the deck or swapped the two scripts, the preview and the profile would probably receive bad data without any sign of it. A direct test with a hand-written mapping is better than extending the fixtures, because the guess then plays no part and a failure points at `fromNote`.

The rows differ in what they exercise. The first gives each script its own field and marked pinyin, so 学习 and 學習 must stay distinct and `xué xí` must become `xue2 xi2` with the tone flag set. The traditional-only row expects `characters()` to fall back to 貓. The toneless row turns `mao` into `mao5`, and the flag must be false there, since the stored 5 was not in the file. Without that last check, code that asked for tones after normalising would look correct.

Two further rows cover the mapping and the definition. In one, the fields come in the order definition, an ignored `12`, pinyin, characters, so reading them by position fails. In the other, the definition is `cat` and `feline` on separate lines and must come out as `cat/feline`, the separator the profile uses. Every row also carries the deck `Textbook`, `Lesson 2` and position 7, both of which must arrive unchanged. The value 7 differs from the default of 0, so a field that is never copied is noticed.

I leave out the bracketed form 学习[學習] in these rows. Splitting it has its own test directly before the new one, and where exactly `fromNote` applies the split still has to be checked. Separate fields for the two scripts state what the mapping itself promises without relying on that.

Field names deserve a direct check too. A guess over names and content together can be right because the content makes up for a name that is no longer recognised. `roleForName` looks at the name alone, so the new rows ask it about `Hanzi`, `Simplified`, `Traditional`, `Pinyin`, `Meaning` and `English`. They also ask about `x` and `Column 1`, which must give `Ignored`. The last one matters because a made-up column name that claimed a role would override what the column holds.

The new functions need private slot declarations, because Qt Test finds them through the meta-object and a missing slot would simply never run. Each `_data` function sits next to its body and uses the same column names and types, as the opening comment requires. That comment also lists what is called directly, so it now mentions invalid bytes and whole cards. No header has to change, since every function called here is already public.

@@ -2,8 +2,9 @@
  * Tests the plain-text import path: fixtures are read through ImportFileReader::read, and
  * in-memory text goes through the readText helper, after which each test checks the notes, the
  * error message or the detected encoding. The lower-level pieces are also called directly:
- * TextFileDecoder for guessing encodings, CsvReader for quoting, delimiters and headers,
- * CardFields for pinyin and character splitting, and FieldMapping for giving fields their roles.
+ * TextFileDecoder for guessing encodings and for bytes that are not valid in them, CsvReader for
+ * quoting, delimiters and headers, CardFields for pinyin, character splitting and whole cards, and
+ * FieldMapping for giving fields their roles.
  * initTestCase loads the pinyin tables once, before any row runs. Each data-driven test pairs a
  * _data function with its body, and the body fetches the columns by the same names and types they
  * were added with.
@@ -55,6 +56,7 @@
     void fixturesReadAsCards();
     void encodingsAreRecognised_data();
     void encodingsAreRecognised();
+    void faultyBytesAfterAMarkAreReplacedOrRefused();
     void csvRecordsFollowQuotingRules_data();
     void csvRecordsFollowQuotingRules();
     void delimiterAndHeaderAreRecognised_data();
@@ -68,6 +70,10 @@
     void pinyinIsStoredNumbered();
     void charactersSplitIntoBothScripts_data();
     void charactersSplitIntoBothScripts();
+    void cardsCarryTheWholeNote_data();
+    void cardsCarryTheWholeNote();
+    void fieldNamesStandForRoles_data();
+    void fieldNamesStandForRoles();
     void mappingIsGuessedFromNamesAndContent_data();
     void mappingIsGuessedFromNamesAndContent();
     void aRoleGoesToOneFieldOnly();
@@ -186,6 +192,30 @@
         QCOMPARE(text, QStringLiteral("一个\tyi2 ge4\tone\n学习\txue2 xi2\tto study\n"));
 }
 
+// A byte order mark names the encoding without the rest being checked, so the rest may hold bytes
+// that are not valid in it; the caller chooses what happens to them.
+void TestTextReaders::faultyBytesAfterAMarkAreReplacedOrRefused()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray word = QStringLiteral("猫\tmao1\t").toUtf8();
+    // FF occurs nowhere in valid UTF-8, so exactly one byte is at fault.
+    const QByteArray faulty = mark + word + '\xFF' + "cat\n";
+    QString text;
+    TextFileDecoder::Encoding found = TextFileDecoder::Unknown;
+    // Replacing is the default: the file still reads, with U+FFFD where the byte was.
+    QVERIFY(TextFileDecoder::decode(faulty, &text, &found));
+    QCOMPARE(int(found), int(TextFileDecoder::Utf8));
+    QCOMPARE(text, QStringLiteral("猫\tmao1\t\uFFFDcat\n"));
+
+    QString refused;
+    QVERIFY(!TextFileDecoder::decode(faulty, &refused, nullptr, TextFileDecoder::RefuseErrors));
+    QVERIFY(refused.isEmpty());
+    // Refusing errors does not refuse the mark itself.
+    const QByteArray valid = mark + word + "cat\n";
+    QVERIFY(TextFileDecoder::decode(valid, &text, nullptr, TextFileDecoder::RefuseErrors));
+    QCOMPARE(text, QStringLiteral("猫\tmao1\tcat\n"));
+}
+
 void TestTextReaders::csvRecordsFollowQuotingRules_data()
 {
     QTest::addColumn<QString>("text");
@@ -303,6 +333,16 @@
              QStringLiteral("line 2 has too few fields (1 of at least 2)"));
     QCOMPARE(readText("x,y\n\"a,b\nc,d\n", ImportedFile::Csv).error,
              QStringLiteral("the quoted field that starts on line 2 is not closed"));
+    // The parser alone reports the same fault: it returns false and names the line.
+    QList<CsvReader::Record> records;
+    QString error;
+    QVERIFY(!CsvReader::parse("x,y\n\"a,b\nc,d\n", QLatin1Char(','), &records, &error));
+    QVERIFY2(error.contains(QStringLiteral("line 2")), qPrintable(error));
+    // The first record spans lines 1 and 2, so the third record, the short one, is on line 4.
+    const QString shortRecord =
+        readText("猫,mao1,\"cat\nfeline\"\n狗,gou3,dog\n长,chang2\n", ImportedFile::Csv).error;
+    QVERIFY2(shortRecord.contains(QStringLiteral("line 4 has too few fields (2 of 3)")),
+             qPrintable(shortRecord));
     // Text made only of blank lines gives no records, so there is nothing to import.
     QCOMPARE(readText("\n\n", ImportedFile::Csv).error, QStringLiteral("it holds no cards"));
     // A header alone is not a card, so the file is refused as empty.
@@ -349,6 +389,10 @@
                         {}, {"Textbook", "Lesson 2"}, {"Textbook", "Lesson 2"}, {"Food"}}));
     // Positions are the notes' line numbers in the file, so the gaps are lines that hold no note.
     QCOMPARE(lines, (QList<int>{1, 3, 4, 6}));
+    // A category line without any tab is enough to recognise an export, and so are lines with tabs
+    // without any category.
+    QVERIFY(PlecoReader::looksLikePleco(QStringLiteral("//Food/Fruit\n")));
+    QVERIFY(PlecoReader::looksLikePleco(QStringLiteral("猫\tmāo\tcat\n狗\tgǒu\tdog\n")));
     // Comma-separated text is not mistaken for a Pleco export.
     QVERIFY(!PlecoReader::looksLikePleco(QStringLiteral("a,b,c\nd,e,f\n")));
 }
@@ -444,6 +488,94 @@
     QCOMPARE(traditionalForm, traditional);
 }
 
+void TestTextReaders::cardsCarryTheWholeNote_data()
+{
+    using Roles = QList<FieldRole>;
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<Roles>("roles");
+    // What ImportCard::characters gives: the simplified form, else the traditional one.
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("traditional");
+    QTest::addColumn<QString>("pinyin");
+    QTest::addColumn<bool>("tones");
+    QTest::addColumn<QString>("definition");
+    QTest::newRow("both scripts") << QStringList{"学习", "學習", "xué xí", "to study"}
+                                  << Roles{FieldRole::Simplified, FieldRole::Traditional,
+                                           FieldRole::Pinyin, FieldRole::Definition}
+                                  << "学习"
+                                  << "學習"
+                                  << "xue2 xi2" << true << "to study";
+    QTest::newRow("traditional only")
+        << QStringList{"貓", "mao1", "cat"}
+        << Roles{FieldRole::Traditional, FieldRole::Pinyin, FieldRole::Definition} << "貓"
+        << "貓"
+        << "mao1" << true << "cat";
+    // The stored 5 is not a tone that the file gave.
+    QTest::newRow("toneless") << QStringList{"猫", "mao", "cat"}
+                              << Roles{FieldRole::Simplified, FieldRole::Pinyin,
+                                       FieldRole::Definition}
+                              << "猫"
+                              << ""
+                              << "mao5" << false << "cat";
+    // The roles decide where each part comes from, not the order of the fields.
+    QTest::newRow("other order, one ignored")
+        << QStringList{"cat", "12", "mao1", "猫"}
+        << Roles{FieldRole::Definition, FieldRole::Ignored, FieldRole::Pinyin,
+                 FieldRole::Simplified}
+        << "猫"
+        << ""
+        << "mao1" << true << "cat";
+    QTest::newRow("definition on two lines")
+        << QStringList{"猫", "māo", "cat\nfeline"}
+        << Roles{FieldRole::Simplified, FieldRole::Pinyin, FieldRole::Definition} << "猫"
+        << ""
+        << "mao1" << true << "cat/feline";
+}
+
+void TestTextReaders::cardsCarryTheWholeNote()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QList<FieldRole>, roles);
+    QFETCH(QString, characters);
+    QFETCH(QString, traditional);
+    QFETCH(QString, pinyin);
+    QFETCH(bool, tones);
+    QFETCH(QString, definition);
+    const QStringList deck{"Textbook", "Lesson 2"};
+    const ImportedNote note{0, fields, deck, 7};
+    const ImportCard card = CardFields::fromNote(note, FieldMapping(roles));
+    QCOMPARE(card.characters(), characters);
+    QCOMPARE(card.traditional, traditional);
+    QCOMPARE(card.pinyin, pinyin);
+    QCOMPARE(card.pinyinHasTones, tones);
+    QCOMPARE(card.definition, definition);
+    // The deck and the position come from the note itself, whatever the mapping says.
+    QCOMPARE(card.deckPath, deck);
+    QCOMPARE(card.position, 7);
+}
+
+void TestTextReaders::fieldNamesStandForRoles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FieldRole>("role");
+    QTest::newRow("hanzi") << "Hanzi" << FieldRole::Simplified;
+    QTest::newRow("simplified") << "Simplified" << FieldRole::Simplified;
+    QTest::newRow("traditional") << "Traditional" << FieldRole::Traditional;
+    QTest::newRow("pinyin") << "Pinyin" << FieldRole::Pinyin;
+    QTest::newRow("meaning") << "Meaning" << FieldRole::Definition;
+    QTest::newRow("english") << "English" << FieldRole::Definition;
+    // Names that say nothing leave the decision to the content.
+    QTest::newRow("one letter") << "x" << FieldRole::Ignored;
+    QTest::newRow("numbered column") << "Column 1" << FieldRole::Ignored;
+}
+
+void TestTextReaders::fieldNamesStandForRoles()
+{
+    QFETCH(QString, name);
+    QFETCH(FieldRole, role);
+    QCOMPARE(FieldMapping::roleForName(name), role);
+}
+
 void TestTextReaders::mappingIsGuessedFromNamesAndContent_data()
 {
     using Roles = QList<FieldRole>;
